When an archive holds a number that is not whole or is out of range, or a text or byte array that does not fit into its field, the refusal only says so in words. It does not say what the field would take, and for a member that is an array it does not say which element is wrong. Someone repairing an archive, or a program that reads the error document, has to look the limits up elsewhere. These refusals should also carry the field's limits, and the element's position in an array member, in machine-readable form. Their texts, places and status must stay as they are.

Reading a record refuses a bad number in `numberFromJson` and a bad text or byte array in `elementFromJson`. Both call `refuseArchive` with a path and a short phrase such as "is out of range" or "does not fit into its field". At that moment the code knows precisely what would have been accepted. The range is computed from `member.size` and the sign, and the length is compared with `member.size`. None of that reaches the caller, so the reader learns that a value is wrong but not what a right one looks like.

Array members lose one more thing. The loop in `fromJson` builds `name` once for the whole member and passes it for every element, so a bad third entry is refused under the same path as a bad first one. The index `i` is at hand in the loop, but it is only used to select the element and to compute its place.

`Failure` already has a slot for this. Its `details` are further members of the error document, meant for programs, and they may be null. `refuseArchive` leaves them null today. I could put the limits into the message text or the index into the path, but both are compared as strings in the unit tests, and programs would have to parse them out again. Filling the details leaves status, place, text and hint untouched, so callers that only look at those get what they get now.

The signature of `refuseArchive` is shared with other parts of the program, so I keep it and add a local `refuseWithDetails` that takes the details as a third argument. `refuseArchive` then forwards to it with a null `json()`, which equals the default that `Failure` uses when no details are given. The status and the hint about a damaged or hand-made archive then stand in one place. A second small helper, `detailsOf`, adds `index` when `member.count` is greater than 1. A single member gets no index, because an index of 0 there would suggest a list where none is expected.

For numbers the details are `lowest` and `highest`, both inclusive. Take an unsigned member of size 2 and the value 70000. Today the span is 65536 and `low` is 0, so 70000 is at or above 65536 and is refused as "is out of range" with null details. With the change `high` is 65535, the value is refused with the same text, and the details hold `lowest` 0 and `highest` 65535. The comparison `number > high` is equivalent to the present `number >= low + span`, so the set of accepted values does not move. The refusal "is not a whole number" carries the same two limits, which is why they are computed before the type check.

For lengths there are two rules, so there are two names. A byte array must match its size exactly and reports `bytes`. A text must leave room for the NUL and reports `mostBytes`, which is one less than the field. Take a member of 4 texts with 32 bytes each whose third entry has 32 bytes. Both before and after, 32 is not less than 32, so the entry is refused. Afterwards the details say `mostBytes` 31 and `index` 2, counted from 0. `textFromJson` applies the same length rule with `Size` and has the same phrase, so it reports `mostBytes` as well.

I deliberately leave the refused value out of the details. A text field may well hold a passphrase, and an error document probably travels further than the archive does. The refusal of a list with the wrong length stays as it is, since its text already states the expected count. The new names also avoid `code`, `where`, `text` and `hint`, which the error document uses itself.

Tests should pin the details of an out-of-range number for a signed and an unsigned member, a byte array of the wrong length, and a text that is exactly as long as its field. One case should use an array member with a bad entry other than the first and check `index`, and another should check that a single member has none. It is also worth asserting that the refusal texts are unchanged. Whether any consumer of the error document rejects members it does not know still has to be checked, though its description allows for further ones.

@@ -189,15 +189,33 @@
     return out;
 }
 
+// Refuses as refuseArchive does. The details become further members of the error document, so that
+// programs need not read them out of the text; null for none.
+[[noreturn]] void refuseWithDetails(const std::string &place, const std::string &what, json details) {
+    throw Failure(Status::kUsage, place, what, "the archive is damaged or made by hand", std::move(details));
+}
+
+// What a field takes, and for an array member also which element was refused, counted from 0. The
+// refused value itself is left out, as it may be a secret.
+json detailsOf(const Member &member, size_t index, json limits) {
+    if (member.count > 1)
+        limits["index"] = index;
+    return limits;
+}
+
 // Accepts whole numbers and booleans, and checks the range by width and sign. For size 2 the span
 // is 65536, so a signed member takes -32768 to 32767 and an unsigned one 0 to 65535.
-void numberFromJson(const json &value, const Member &member, const std::string &path, uint8_t *place) {
+void numberFromJson(const json &value, const Member &member, size_t index, const std::string &path, uint8_t *place) {
+    int64_t span = int64_t{1} << (8 * member.size);
+    int64_t low = member.kind == Kind::kSigned ? -span / 2 : 0, high = low + span - 1;
+    auto refuse = [&](const char *what) {
+        refuseWithDetails(path, what, detailsOf(member, index, json{{"lowest", low}, {"highest", high}}));
+    };
     if (!value.is_number_integer() && !value.is_boolean())
-        refuseArchive(path, "is not a whole number");
-    int64_t number = value.get<int64_t>(), span = int64_t{1} << (8 * member.size);
-    int64_t low = member.kind == Kind::kSigned ? -span / 2 : 0;
-    if (number < low || number >= low + span)
-        refuseArchive(path, "is out of range");
+        refuse("is not a whole number");
+    int64_t number = value.get<int64_t>();
+    if (number < low || number > high)
+        refuse("is out of range");
     // Writes the low bytes in the host's order, the same order numberAt reads them back.
     if (member.size == 1) {
         *place = static_cast<uint8_t>(number);
@@ -213,14 +231,16 @@
 // A kBytes value holds the bare hex digits, so it is wrapped as an object with a hex key for
 // bytesFromJson to decode. A byte array must match its size exactly. A text must leave room for a
 // NUL and hold none inside, so a 16-byte field takes 15 bytes but not 16.
-void elementFromJson(const json &value, const Member &member, const std::string &path, uint8_t *place) {
+void elementFromJson(const json &value, const Member &member, size_t index, const std::string &path, uint8_t *place) {
     if (member.kind == Kind::kSigned || member.kind == Kind::kUnsigned)
-        return numberFromJson(value, member, path, place);
+        return numberFromJson(value, member, index, path, place);
     std::string bytes = bytesFromJson(member.kind == Kind::kBytes ? json{{"hex", value}} : value);
     bool fits = member.kind == Kind::kBytes ? bytes.size() == member.size
                                             : bytes.size() < member.size && bytes.find('\0') == std::string::npos;
-    if (!fits)
-        refuseArchive(path, "does not fit into its field");
+    if (!fits) {
+        json limit = member.kind == Kind::kBytes ? json{{"bytes", member.size}} : json{{"mostBytes", member.size - 1}};
+        refuseWithDetails(path, "does not fit into its field", detailsOf(member, index, std::move(limit)));
+    }
     // No NUL is copied: fromJson zeroed the field first, so the byte after the text is already
     // zero.
     std::copy(bytes.begin(), bytes.end(), place);
@@ -244,7 +264,7 @@
         if (member.count > 1 && (!found->is_array() || found->size() != member.count))
             refuseArchive(name, "is not a list of " + std::to_string(member.count));
         for (size_t i = 0; i < member.count; ++i)
-            elementFromJson(member.count > 1 ? (*found)[i] : *found, member, name, place + i * member.size);
+            elementFromJson(member.count > 1 ? (*found)[i] : *found, member, i, name, place + i * member.size);
     }
 }
 
@@ -262,14 +282,14 @@
 template <size_t Size> void textFromJson(const json &from, const char *name, char (&field)[Size]) {
     std::string text = bytesFromJson(from.value(name, json("")));
     if (text.size() >= Size)
-        refuseArchive(name, "does not fit into its field");
+        refuseWithDetails(name, "does not fit into its field", json{{"mostBytes", Size - 1}});
     copyText(field, text);
 }
 
 } // namespace
 
 void refuseArchive(const std::string &place, const std::string &what) {
-    throw Failure(Status::kUsage, place, what, "the archive is damaged or made by hand");
+    refuseWithDetails(place, what, json());
 }
 
 json bytesToJson(std::string_view bytes) {
